The inertia lesson tests compare an opened window's settings but play no game in it, so a lesson that restores the mass or the reflection box without affecting the motion would pass. Play the same pull in a window set by hand and in one opened from its lesson, and expect the same motion. Tighten the existing cases too: check every yellow mark and both axes of the new game, and confirm that the teacher's game was really under way. Refused lessons should carry both boxes ticked and include a non-numeric mass bar and a bad Check1 value.

The round trip sets a teacher window through its controls, saves it and looks at what a fresh window holds afterwards. Its last checks cover the trail flag, the caption of Command1, one mark, the ball's x position and x speed, the x force and Timer1. All of these are read straight after the lesson is applied. The opened window never takes a step, so the tests say nothing about whether the restored settings govern the game that a pupil then plays.

That matters because a setting lives in more than one place. The mass, for example, also decides the ball's diameter and the limits of its centre, and InertiaState keeps those limits in separate fields. A lesson could put back the right number and leave a limit stale, or tick the reflection box without the motion taking it into account. Comparing more fields would catch some of this, but the list would have to follow every field the model gains.

I prefer to compare behaviour. The new sameGame slot sets one window by hand, opens that window's lesson in a second one, presses the force square at the same point in both and steps them together. After each step the positions and speeds on both axes must agree. The model is deterministic as far as its declarations show, so two windows with the same settings should follow the same path, and no expected trajectory has to be written into the test.

I considered computing the expected motion from the force and the mass instead. That would repeat the model's arithmetic here, along with its edge handling, and this file is about lessons. A window set through its own controls is the right reference, because the promise of a lesson is precisely that opening it equals setting the window by hand.

The rows combine mass and reflection. The mass is 51 less the bar's value, so a bar at 46 gives 5 kg, 1 gives 50 kg and 50 gives 1 kg. The 5 kg mass appears with and without reflection, 50 kg appears with it and 1 kg without it. The marks and the trail stay at their opening values in this slot, since they concern what is drawn and the round trip already varies them.

The run lasts 400 ticks with the rope held. At 0.02 s a tick that is 8 s of the model's time, which should probably take even the 50 kg ball to an edge, where reflection makes a difference. I compare inside the loop so that a failure stops at the first tick where the windows part, and not at some later point where the cause is blurred. A last check requires the ball to have left (1, 1), because two balls that never move would agree trivially.

The comparison of marks has a concrete hole. For the row with a bar at 1 and every option changed, marks is true and the present line reads only mark(0). If applying the lesson showed that mark and left the other four hidden, the line would still pass. Counting the visible marks gives 1 in that case against an expected 5, and the test fails. For a row without marks the expected count is 0, so a stray visible mark is caught as well.

The fresh game is checked only along x today. Suppose the y force leaked into the lesson: t.forcex would be 0.0 and the check would pass. I add yboule at 1.0, and vyboule and forcey at 0.0, together with a tick count of zero. The starting point (1, 1) is the one the model documents for a game at rest.

Those zeros mean something only if the teacher had a game to leak. The comment beside the force check says that the rope was still pulled at the moment of saving, but nothing verifies it. I therefore check that the teacher's tick count is above zero and that its force is non-zero on at least one axis. I do not insist on a particular axis, because the direction depends on where the centre of the force square lies, which this test has no need to know.

The refused cases have a similar blind spot. Their teacher moves the bar to 10 and turns the trail off, but it leaves both boxes as a fresh window has them. If a refused lesson had already applied Check1 or Check2 before its bad entry was met, the value written would equal the value already there and nobody would notice. With both boxes ticked, such a partial application changes the lesson read back from the fresh window.

After a refusal I also look past the lesson at what the window shows and uses: reflexion stays false, no mark is visible, and Command1 does not carry the teacher's caption. The teacher's trail is off and the fresh window's is on, so the two captions must differ. That check needs no French text copied into the test.

Two refusal rows join the others. The bar is tried just outside its range on both sides, but never with text that is no integer, so VScrollmasse with "lourd" covers that. Check1 with "1" does for the marks' box what the existing row does for Check2. A lesson file holds integers for scroll bars and "oui" or "non" for boxes, so both values have to be refused.

Three slots now need a window set through its controls, so that sequence moves into a helper called choose, along with the remark that a click toggles and is therefore made only when the box is wanted ticked. It assumes a window as it opened, which holds at each of its call sites. marksShown is shared in the same way by the round trip and the refusals. The comment about the refused teacher has to mention the boxes, and the summary at the top gains the new case.

@@ -1,7 +1,8 @@
 // The inertia game's settings saved and opened again: the mass bar, the
 // marks and reflection boxes and the trail's button, written to a file,
 // read back and applied to a fresh window; the game played is not kept;
-// and every refusal leaving the fresh window unchanged.
+// the same game played in a window set by hand and in one opened from its
+// lesson; and every refusal leaving the fresh window unchanged.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,29 @@
 using test::set;
 
 using Window = test::WindowFixture<InertiaWindow>;
+
+// The settings made through the controls of a window that is still as it opened.
+void choose(const Window& w, int bar, bool marks, bool reflection, bool trailOff)
+{
+    w.find<ScrollBar>(QStringLiteral("VScrollmasse"))->setValue(bar);
+    // A click toggles, so it is made only for a box the caller wants ticked; the boxes start
+    // unticked.
+    if (marks)
+        w.find<QCheckBox>(QStringLiteral("Check1"))->click();
+    if (reflection)
+        w.find<QCheckBox>(QStringLiteral("Check2"))->click();
+    if (trailOff)
+        w.find<QPushButton>(QStringLiteral("Command1"))->click();
+}
+
+// How many of the yellow marks the table shows.
+int marksShown(const Window& w)
+{
+    int shown = 0;
+    for (int i = 0; i < inertia::kMarkCount; ++i)
+        shown += w->mark(i)->visible ? 1 : 0;
+    return shown;
+}
 
 } // namespace
 
@@ -53,15 +77,7 @@
         QFETCH(bool, reflection);
         QFETCH(bool, trailOff);
         Window teacher(QStringLiteral("Inertie1"));
-        teacher.find<ScrollBar>(QStringLiteral("VScrollmasse"))->setValue(bar);
-        // A click toggles, so it is made only for a box the row wants ticked; the boxes start
-        // unticked.
-        if (marks)
-            teacher.find<QCheckBox>(QStringLiteral("Check1"))->click();
-        if (reflection)
-            teacher.find<QCheckBox>(QStringLiteral("Check2"))->click();
-        if (trailOff)
-            teacher.find<QPushButton>(QStringLiteral("Command1"))->click();
+        choose(teacher, bar, marks, reflection, trailOff);
         // A game under way: the ball pulled and moved, the motion paused.
         teacher->forcePressed({100, 70});
         // One step with the rope pulled gives the ball some speed, so a game carried over by
@@ -83,14 +99,57 @@
         QCOMPARE(t.trajectoire, s.trajectoire);
         QCOMPARE(fresh.find<QPushButton>(QStringLiteral("Command1"))->text(),
                  teacher.find<QPushButton>(QStringLiteral("Command1"))->text());
-        QCOMPARE(fresh->mark(0)->visible, marks);
+        QCOMPARE(marksShown(fresh), marks ? inertia::kMarkCount : 0);
         // A fresh game: the ball at rest where a game starts, the motion on.
+        QVERIFY(s.ticks > 0);
+        QCOMPARE(t.ticks, 0LL);
         QCOMPARE(t.xboule, 1.0);
+        QCOMPARE(t.yboule, 1.0);
         QCOMPARE(t.vxboule, 0.0);
+        QCOMPARE(t.vyboule, 0.0);
         // The teacher's rope was still pulled at the moment of saving, so zero here shows that the
         // force is not part of a lesson.
+        QVERIFY(s.forcex != 0.0 || s.forcey != 0.0);
         QCOMPARE(t.forcex, 0.0);
+        QCOMPARE(t.forcey, 0.0);
         QVERIFY(fresh->findChild<Timer*>(QStringLiteral("Timer1"))->isEnabled());
+    }
+
+    // The settings of an opened lesson must govern the motion, not only read back equal: the same
+    // pull moves the ball alike in the window set by hand and in the one opened from its lesson.
+    void sameGame_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("reflection");
+        QTest::newRow("5 kg") << 46 << false;
+        QTest::newRow("5 kg, reflection") << 46 << true;
+        QTest::newRow("50 kg, reflection") << 1 << true;
+        QTest::newRow("1 kg") << 50 << false;
+    }
+    void sameGame()
+    {
+        QFETCH(int, bar);
+        QFETCH(bool, reflection);
+        Window byHand(QStringLiteral("Inertie1"));
+        choose(byHand, bar, false, reflection, false);
+        Window opened(QStringLiteral("Inertie1"));
+        QCOMPARE(opened->applyLesson(throughFile(byHand->lesson())), QString());
+
+        const inertia::InertiaState& h = byHand->state();
+        const inertia::InertiaState& o = opened->state();
+        byHand->forcePressed({100, 70});
+        opened->forcePressed({100, 70});
+        // 8 s of the model's time with the rope held, meant to take the ball to an edge.
+        for (int i = 0; i < 400; ++i) {
+            byHand->step();
+            opened->step();
+            QCOMPARE(o.xboule, h.xboule);
+            QCOMPARE(o.yboule, h.yboule);
+            QCOMPARE(o.vxboule, h.vxboule);
+            QCOMPARE(o.vyboule, h.vyboule);
+        }
+        // Two balls that never moved would agree as well.
+        QVERIFY(h.xboule != 1.0 || h.yboule != 1.0);
     }
 
     void refused_data()
@@ -106,6 +165,8 @@
         // as 0 kg.
         QTest::newRow("the mass bar past 50") << "VScrollmasse" << "51" << true;
         QTest::newRow("the mass bar below 1") << "VScrollmasse" << "0" << true;
+        QTest::newRow("the mass bar not a number") << "VScrollmasse" << "lourd" << true;
+        QTest::newRow("the marks' box neither oui nor non") << "Check1" << "1" << true;
         QTest::newRow("a box neither oui nor non") << "Check2" << "vrai" << true;
         QTest::newRow("an unknown control") << "Check3" << "oui" << true;
     }
@@ -115,10 +176,10 @@
         QFETCH(QString, value);
         QFETCH(bool, control);
         Window teacher(QStringLiteral("Inertie1"));
-        // A bar at 10 is 41 kg and the click turns the trail off. Both are valid and differ from a
-        // fresh window, so a lesson applied in part before its bad entry was met would be noticed.
-        teacher.find<ScrollBar>(QStringLiteral("VScrollmasse"))->setValue(10);
-        teacher.find<QPushButton>(QStringLiteral("Command1"))->click();
+        // A bar at 10 is 41 kg, both boxes are ticked and the trail is off. All are valid and
+        // differ from a fresh window, so a lesson applied in part before its bad entry was met
+        // would be noticed.
+        choose(teacher, 10, true, true, true);
         Lesson bad = teacher->lesson();
         set(control ? bad.windows[0].controls : bad.state, name, value);
 
@@ -128,6 +189,11 @@
         QCOMPARE(fresh->lesson(), before);
         QCOMPARE(fresh->state().masse, 5.0);
         QVERIFY(fresh->state().trajectoire);
+        QVERIFY(!fresh->state().reflexion);
+        QCOMPARE(marksShown(fresh), 0);
+        // The teacher's trail is off, so its button offers the opposite of the fresh window's.
+        QVERIFY(fresh.find<QPushButton>(QStringLiteral("Command1"))->text()
+                != teacher.find<QPushButton>(QStringLiteral("Command1"))->text());
     }
 };
 
